The colour menu tests leave much of the menu's contract unchecked. The trigger test fires a single command, 32940, so a wrong id sent by another item would go unnoticed. Looking an item up by its command is not compared with the item's place in the menu. The fixed colours are not checked under a changed palette, and ids outside the menu are not tried, although they should have no item and give the window-text colour. Please cover these cases for the whole command range, so that a slip in one item fails a test. The existing checks should keep their strength.

The trigger test creates a `QSignalSpy` on `ColourChosen`, triggers the item for 32940, and expects one signal that carries 32940. That proves the path works for one command out of the 17 that run from 32928 to 32944. The id travels from the action to the signal separately for each item, so one good item says little about the others, and the automatic item is not triggered in that test at all.

A concrete slip shows the gap. Suppose the item for 32933 sent 32934. Under the present lines the test still passes, because it triggers 32940 and reads back 32940. With a loop over the range, the pass for id 32933 finds one signal whose argument is 32934, and the comparison with 32933 fails. An item that sent its signal twice would also go unnoticed today unless it were 32940, whereas the count check in the loop catches it for any command.

I take the loop bounds from `kFirstCommand` and `kAutomaticCommand` and not from the rows of `kItems`. The table holds only the 16 fixed colours, so looping over it would leave out the automatic item again or need a separate block for it. The spy is cleared before each trigger, so the expected count is always 1 and the signal to read is always at index 0. The alternative of letting signals pile up and indexing by position would tie each failure to the ones before it. Both the null check on the action and the count check have to be `ASSERT` forms, since the lines after them dereference the action and read the first signal.

`ActionOf` needs its own check. The table test verifies the data and text of `actions[i]`, but it does not ask whether `ActionOf` returns that same action. The trigger test would notice a lookup that returns a neighbour, but it would report a wrong signal, which points at the wrong place. Comparing `menu.ActionOf(kItems[i].id)` with `actions[i]` inside the existing loop names the fault directly, and the same comparison for `actions[16]` covers the automatic command. Both sit after the assertion that there are 17 actions, so the indexing stays safe.

The fixed colours have a subtler weakness. The table test calls `ColourOf` with `menu.palette()` as it comes, and window text is usually black in a default palette. The first row, 32928, is black too. If that command wrongly read the palette, `ColourOf` would still give `qRgb(0, 0, 0)` on such a system and the test would pass. With window text set to `QColor(10, 20, 30)`, the same fault gives 10, 20, 30 where the table says 0, 0, 0, and the check fails.

So I want a test that sets that palette, emits `aboutToShow`, and then checks both the colour and the swatch of each row in `kItems`. Emitting the signal matters because the automatic swatch is refreshed when the menu opens, and a refresh that painted over the wrong item would show up only afterwards. The colour 10, 20, 30 equals none of the table's colours, so no row can match it by accident. I keep this apart from the test of the automatic item, because the two make opposite claims: one item follows the palette and the others must not.

The header also states what happens for an id that the menu does not have: `ActionOf` gives null, and `ColourOf` gives the window-text colour. Neither statement is pinned by a test. The ids most likely to expose an error are 32927 and 32945, one step outside each end, where a bound written with the wrong comparison would slip. I add -1 as a value far from the range. For 32945 with the palette above, the expected results are a null action and `QColor(10, 20, 30)`. A table lookup that ran one past its end would probably give something else.

That test passes its palette straight to `ColourOf` and does not set it on the menu. `ColourOf` is static and takes the palette as a parameter, so this also shows that the result comes from the argument and not from some widget's own palette.

Three tests now need a palette with a chosen window-text colour. The automatic item's test builds one in three lines: copy the menu's palette, set `QPalette::WindowText`, and set the copy on the menu. I move the copying and setting into a small helper, `WithWindowText`, which takes the palette by value and returns it changed. The automatic test then makes one call and still sets the same palette in each of its two passes, so its meaning does not change. A fixture class would be heavier than needed, since the tests share no state beyond a freshly made menu.

The comment at the top of the file describes what the tests cover, so it has to mention the lookup, the trigger of each item and the ids outside the menu. It should also say that it is the automatic item's colour that is tested apart, because that item now shares the trigger loop with the rest. The new expectations rest on what the header promises and on checks that already exist, so I expect them to hold for the menu as it is, with no change to the class.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour menu's commands, captions, colours and swatches against a table, and the
- * signal sent when an item is triggered. The automatic item is tested apart because its colour
- * comes from the palette. No menu is opened on screen; the tests emit or trigger directly.
+ * Checks the colour menu's commands, captions, colours and swatches against a table, the lookup of
+ * items by command, and the signal sent when each item is triggered. Ids outside the menu are
+ * tested as well. The automatic item's colour is tested apart because it comes from the palette.
+ * No menu is opened on screen; the tests emit or trigger directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     {32943, u"\uD770\uC0C9", qRgb(255, 255, 255)},
 };
 
+// Ids that belong to no item: one far from the range and the nearest one on each side of it.
+const int kOutsideIds[] = {-1, 32927, 32945};
+
+QPalette WithWindowText(QPalette palette, const QColor& colour)
+{
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
 QRgb SwatchCentre(const QAction* action)
 {
     // The middle is taken from the image's real size, as the pixmap need not have the size asked
@@ -57,11 +67,13 @@
     ASSERT_EQ(actions.size(), 17);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(actions[i]->data().toInt(), kItems[i].id);
+        EXPECT_EQ(menu.ActionOf(kItems[i].id), actions[i]) << kItems[i].id;
         EXPECT_EQ(actions[i]->text(), QString::fromUtf16(kItems[i].text)) << kItems[i].id;
         EXPECT_EQ(ColourMenu::ColourOf(kItems[i].id, menu.palette()).rgb(), kItems[i].colour) << kItems[i].id;
         EXPECT_EQ(SwatchCentre(actions[i]), kItems[i].colour) << kItems[i].id;
     }
     EXPECT_EQ(actions[16]->data().toInt(), 32944);
+    EXPECT_EQ(menu.ActionOf(ColourMenu::kAutomaticCommand), actions[16]);
     EXPECT_EQ(actions[16]->text(), QString::fromUtf16(u"\uC790\uB3D9"));
     // QIcon may return a pixmap smaller than requested, so this shows that the swatch really is 40
     // wide.
@@ -73,9 +85,7 @@
     ColourMenu menu;
     // With two colours in turn, a swatch drawn once and then kept would fail on the second pass.
     for (const QColor colour : {QColor(10, 20, 30), QColor(200, 100, 50)}) {
-        QPalette palette = menu.palette();
-        palette.setColor(QPalette::WindowText, colour);
-        menu.setPalette(palette);
+        menu.setPalette(WithWindowText(menu.palette(), colour));
         // Runs the handlers for opening without showing a popup.
         emit menu.aboutToShow();
         EXPECT_EQ(ColourMenu::ColourOf(ColourMenu::kAutomaticCommand, menu.palette()), colour);
@@ -88,9 +98,38 @@
     ColourMenu menu;
     // The spy records only signals sent after its creation, so it comes before the trigger.
     QSignalSpy chosen(&menu, &ColourMenu::ColourChosen);
-    menu.ActionOf(32940)->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 32940);
+    // The loop runs over the command range and not the table, so it includes the automatic item.
+    for (int id = ColourMenu::kFirstCommand; id <= ColourMenu::kAutomaticCommand; ++id) {
+        QAction* action = menu.ActionOf(id);
+        ASSERT_NE(action, nullptr) << id;
+        chosen.clear();
+        action->trigger();
+        ASSERT_EQ(chosen.count(), 1) << id;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), id);
+    }
+}
+
+TEST(ColourMenu, FixedItemsKeepTheirColoursUnderAnotherPalette)
+{
+    ColourMenu menu;
+    // This colour is in no row of the table, so an item that read the palette would fail.
+    menu.setPalette(WithWindowText(menu.palette(), QColor(10, 20, 30)));
+    emit menu.aboutToShow();
+    for (const ColourItem& item : kItems) {
+        EXPECT_EQ(ColourMenu::ColourOf(item.id, menu.palette()).rgb(), item.colour) << item.id;
+        EXPECT_EQ(SwatchCentre(menu.ActionOf(item.id)), item.colour) << item.id;
+    }
+}
+
+TEST(ColourMenu, IdOutsideTheMenuHasNoItemAndGivesTheWindowTextColour)
+{
+    ColourMenu menu;
+    const QColor colour(10, 20, 30);
+    const QPalette palette = WithWindowText(menu.palette(), colour);
+    for (const int id : kOutsideIds) {
+        EXPECT_EQ(menu.ActionOf(id), nullptr) << id;
+        EXPECT_EQ(ColourMenu::ColourOf(id, palette), colour) << id;
+    }
 }
 
 }  // namespace
